The stop table is slow to fill in and hides what it will return. Mask 0 opens with every item checked, so picking one machine means unchecking the others by hand, and choosing just the tunnels takes the same clicking. Nothing shows the mask that the current checks give, and unchecking everything yields 0, which means all items. Please let the user check all items, none, just the washers or just the tunnels in one click, and keep the resulting mask visible while checks change. Explain the greyed items as well. The values that Calculate returns must stay as they are.

The stop table edits a single integer. `FormShow` turns `Mask` into checks, and `Button1Click` turns the checks back into `Mask` and accepts. Between those two moments the window offers nothing but the list itself, so every change of the choice is one click per item.

That is awkward because of the meaning of 0. `FormShow` checks each item when `Mask == 0`, so a table with mask 0 opens completely checked. The usual next wish, one machine or just the tunnels, then requires unchecking everything else. `global_settings.h` allows 40 washers and 8 tunnels, so a large plant can have 48 items in this list.

The second problem is that the result stays hidden until the window has closed. `FormShow` puts the given mask in the window title, but nothing updates it when a check changes. The worst case is an empty table: with no item checked, the loop in `Button1Click` leaves `mask` at 0, and 0 stands for every item. A user who clears the table and presses Calculate gets the opposite of what the screen suggests.

I do not want to change what Calculate returns for that case. The row editor passes its mask to `EditMask` and takes the returned integer, and the tests compare `EditMask` results directly. Refusing an empty table or inventing a new value for it would alter results that callers get today. Saying plainly in the window that an empty choice means all solves the confusion without touching the value.

So I add four buttons, All, None, Machines and Tunnels, and a line of text below them that describes the current choice. The buttons only set checks; they neither close the window nor write `Mask`. Calculate remains the only button that accepts. The window becomes taller, 430 instead of 360, to leave room for the new rows.

The line of text must agree with Calculate, so both should use the same computation. I move the loop of `Button1Click` into `ReadStopChoice`, which returns the mask, the number of checked items that have a bit, and whether every item is checked. `Button1Click` then stores `ReadStopChoice(CheckListBox1).mask`. A second copy of the loop for the text would be shorter to write now, but the rule for lists longer than 31 items could then drift apart between the two.

The washers and tunnels need to be told apart after the list is filled. Parsing the item text would tie the logic to a caption, and reading `NumberOfWashers` again later could disagree with the list, because the settings can be reloaded while the program runs. `FormCreate` already has `washers` at hand when it makes each item, so it stores a boolean in the item data there, true for `i >= washers`. The buttons then follow the list that is really on screen.

The bit limit makes the group buttons delicate. Items from index 31 on have no bit, so a group that contains such an item has no mask of its own. With 30 washers and 2 tunnels, the tunnels are at indexes 30 and 31, and choosing them would return only the bit of the first one. With 40 washers and 2 tunnels, no tunnel has a bit, so the mask would be 0 and would mean everything. An absent group has the same effect, since checking it leaves the table empty.

For that reason `StopKindHasMask` decides once, after `FormCreate`, whether each group button is enabled. It requires at least one item of the group and a bit for each of them. With 40 washers and no tunnels, Machines is disabled too, but All covers that case and gives mask 0. Disabling is better than checking part of a group, because the user would otherwise get a smaller choice than the button promises.

Take 2 washers and 1 tunnel, opened with mask 0. All three items are checked, and today the user unchecks items 0 and 1 and presses Calculate to get 4. With the new buttons, the text reads "All chosen, mask 7" at opening, a click on Tunnels changes it to "1 of 3 chosen, mask 4", and Calculate returns 4 again. After None, the text is "None chosen, mask 0 = all", and Calculate returns 0 just as it does now for an empty table.

Now take 40 washers and 2 tunnels, so 42 items, again with mask 0, where only the first washer is wanted. Today the user unchecks the 30 other items that can be toggled. The 11 items from index 31 on are disabled and stay checked, although they add nothing to the returned mask 1. With None followed by one check, those 11 are cleared too, and the text reads "1 of 42 chosen, mask 1". The text counts only items with a bit, so greyed checks never inflate the number.

I considered making the greyed items follow the others automatically, but that would break a value. With 42 items, mask 0x7fffffff checks items 0 to 30 and leaves the rest unchecked, and Calculate returns 0x7fffffff. If the greyed items were checked as soon as all the others are, the same table would return 0. Instead, these items get a tooltip saying that they are chosen only together with all other items, which explains why they cannot be toggled.

The text is driven by `QListWidget::itemChanged`, so user clicks, the new buttons and the checks that `FormShow` sets all update it through one path. I also call the same lambda once in the constructor, because a list without items never emits that signal. When a button changes many items, the text is recomputed for each one, which is harmless for at most 48 items, and the last signal leaves the correct text. The header stays unchanged, because the buttons are locals of the constructor and the label is a local captured by the lambda.

Tests should pin down that opening with a mask and pressing Calculate returns the same values as before, including 0x7fffffff and 0 with more than 31 items. Beyond that, they should click each new button on a small table and compare the mask: 7, 0, 3 and 4 for 2 washers and 1 tunnel. They should also check that a group button is disabled when its group is absent or reaches past index 30, and that the text for an empty table says it means all. The new widgets have object names, so a test can find them with `findChild`.

@@ -3,10 +3,13 @@
  * stores its window in the global pointer, and its destructor clears that pointer only while it
  * still names this window. EditMask and EditText store the value to edit and run the dialog
  * modally. FormShow copies that value into the controls when the program opens the window. The
- * caller gets the stored value back unless the accepting button replaced it.
+ * caller gets the stored value back unless the accepting button replaced it. The stop table also
+ * has buttons that check all items, none or one kind of machine, and a line of text that follows
+ * the checks and shows the mask they give.
  */
 #include "supervision/trobbel_setups_dialogs.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,21 +29,107 @@
 // Bits 0..30 mark items; bit 31 is the sign of the mask.
 constexpr int kStopMaskItemBits = 31;
 
+// The item data that tells a tunnel (true) from a washer (false).
+constexpr int kTunnelRole = Qt::UserRole;
+
+// What the checks of the stop table stand for.
+struct TStopChoice {
+  int mask = 0;
+  int chosen = 0;     // checked items that have a bit
+  bool every = true;  // no item is unchecked; also true for an empty list
+};
+
+TStopChoice ReadStopChoice(const QListWidget* list) {
+  TStopChoice choice;
+  for (int i = 0; i < list->count(); ++i) {
+    const bool checked = list->item(i)->checkState() == Qt::Checked;
+    choice.every = choice.every && checked;
+    // Items 0 and 2 checked give 1 | 4 = 5; the highest bit set is 30, so the mask stays positive.
+    if (checked && i < kStopMaskItemBits) {
+      choice.mask |= 1 << i;
+      ++choice.chosen;
+    }
+  }
+  // With more items than bits only 0 still means all of them.
+  if (choice.every && list->count() > kStopMaskItemBits) choice.mask = 0;
+  return choice;
+}
+
+QString StopChoiceText(const QListWidget* list) {
+  const TStopChoice choice = ReadStopChoice(list);
+  const QString mask = QStringLiteral(", mask ") + QString::number(choice.mask);
+  if (choice.every) return QStringLiteral("All chosen") + mask;
+  // Mask 0 means every item, so the text of an empty choice has to say so.
+  if (choice.chosen == 0) return QStringLiteral("None chosen") + mask + QStringLiteral(" = all");
+  return QString::number(choice.chosen) + QStringLiteral(" of ") + QString::number(list->count()) +
+         QStringLiteral(" chosen") + mask;
+}
+
+// Checks the items whose index passes the test and unchecks the others.
+template <typename Test>
+void CheckStopItems(QListWidget* list, Test wanted) {
+  for (int i = 0; i < list->count(); ++i) {
+    list->item(i)->setCheckState(wanted(i) ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+void CheckStopKind(QListWidget* list, bool tunnels) {
+  CheckStopItems(list, [list, tunnels](int i) { return list->item(i)->data(kTunnelRole).toBool() == tunnels; });
+}
+
+// Whether a mask can hold exactly the tunnels, or exactly the washers: there is at least one, and
+// each has a bit.
+bool StopKindHasMask(const QListWidget* list, bool tunnels) {
+  bool found = false;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->data(kTunnelRole).toBool() != tunnels) continue;
+    if (i >= kStopMaskItemBits) return false;
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 TStopForm::TStopForm(QWidget* parent) : TBasisForm(parent) {
   setObjectName(QStringLiteral("StopForm"));
   CheckListBox1 = new QListWidget(this);
   CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
+  auto* all = PlainButton(this, "AllButton", "All");
+  auto* none = PlainButton(this, "NoneButton", "None");
+  auto* machines = PlainButton(this, "MachinesButton", "Machines");
+  auto* tunnels = PlainButton(this, "TunnelsButton", "Tunnels");
+  auto* choice = new QLabel(this);
+  choice->setObjectName(QStringLiteral("ChoiceLabel"));
+  choice->setWordWrap(true);
   Button1 = new QPushButton(QStringLiteral("Calculate"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setAutoDefault(false);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(CheckListBox1, 1);
+  auto* choices = new QGridLayout;
+  choices->addWidget(all, 0, 0);
+  choices->addWidget(none, 0, 1);
+  choices->addWidget(machines, 1, 0);
+  choices->addWidget(tunnels, 1, 1);
+  layout->addLayout(choices);
+  layout->addWidget(choice);
   layout->addWidget(Button1);
-  resize(200, 360);
+  resize(200, 430);
   connect(Button1, &QPushButton::clicked, this, &TStopForm::Button1Click);
   FormCreate();
+  // Without a mask of its own a kind would come back incomplete, or as 0, which means every item.
+  machines->setEnabled(StopKindHasMask(CheckListBox1, false));
+  tunnels->setEnabled(StopKindHasMask(CheckListBox1, true));
+  connect(all, &QPushButton::clicked, this, [this] { CheckStopItems(CheckListBox1, [](int) { return true; }); });
+  connect(none, &QPushButton::clicked, this, [this] { CheckStopItems(CheckListBox1, [](int) { return false; }); });
+  connect(machines, &QPushButton::clicked, this, [this] { CheckStopKind(CheckListBox1, false); });
+  connect(tunnels, &QPushButton::clicked, this, [this] { CheckStopKind(CheckListBox1, true); });
+  // Every change of a check, by the user, a button or FormShow, arrives here. The direct call
+  // covers a list without items, which never sends the signal.
+  const auto showChoice = [this, choice] { choice->setText(StopChoiceText(CheckListBox1)); };
+  connect(CheckListBox1, &QListWidget::itemChanged, this, showChoice);
+  showChoice();
   StopForm = this;
 }
 
@@ -58,6 +147,8 @@
     const QString text = i < washers ? QStringLiteral("Machine:") + QString::number(i + 1)
                                      : QStringLiteral("Tunnel:") + QString::number(i - washers + 1);
     auto* item = new QListWidgetItem(text, CheckListBox1);
+    item->setData(kTunnelRole, i >= washers);
+    if (i >= kStopMaskItemBits) item->setToolTip(QStringLiteral("Chosen only together with all other items"));
     // An item without a bit of its own cannot be chosen alone.
     item->setFlags(i < kStopMaskItemBits ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable
                                          : Qt::ItemFlags());
@@ -82,25 +173,15 @@
 
 void TStopForm::FormShow() {
   setWindowTitle(QString::number(Mask));
-  for (int i = 0; i < CheckListBox1->count(); ++i) {
-    const bool set = i < kStopMaskItemBits && ((Mask >> i) & 1) != 0;
-    // Mask 0 checks every item, including those with no bit; mask 5 checks items 0 and 2.
-    CheckListBox1->item(i)->setCheckState(Mask == 0 || set ? Qt::Checked : Qt::Unchecked);
-  }
+  // Mask 0 checks every item, including those with no bit; mask 5 checks items 0 and 2.
+  CheckStopItems(CheckListBox1, [this](int i) {
+    return Mask == 0 || (i < kStopMaskItemBits && ((Mask >> i) & 1) != 0);
+  });
 }
 
 void TStopForm::Button1Click() {
-  int mask = 0;
-  bool every = true;
-  for (int i = 0; i < CheckListBox1->count(); ++i) {
-    const bool checked = CheckListBox1->item(i)->checkState() == Qt::Checked;
-    every = every && checked;
-    // Items 0 and 2 checked give 1 | 4 = 5; the highest bit set is 30, so the mask stays positive.
-    if (checked && i < kStopMaskItemBits) mask |= 1 << i;
-  }
-  // With more items than bits only 0 still means all of them.
-  if (every && CheckListBox1->count() > kStopMaskItemBits) mask = 0;
-  Mask = mask;
+  // The same reading as the text under the list, so the window returns the mask it shows.
+  Mask = ReadStopChoice(CheckListBox1).mask;
   accept();
 }
 
